The preload library promises that a read of the file named by QUIB_HOLDREAD_PATH waits while the gate file exists, but only a plain read on the descriptor that was opened waits. A reader using pread, readv or preadv passes straight through, and so does a read on a copy made with dup, dup2 or dup3. A descriptor replaced through dup2 or dup3 also keeps its old state, so reads of an unrelated file can stall. Make these calls hold exactly the named file, so that a stall test does not silently test nothing.

The header comment promises that a read of the named file waits while the gate exists. The code keeps this promise through one array, `s_held`, with one entry per descriptor below `MAX_FDS`, and through one function that consults it, `read`. Any other route to the bytes of the file misses the hold.

The first gap is the set of calls. `read` checks `s_held[fd]` and calls `holdWhileGated` before it forwards to the real function. A program that calls `pread`, `readv` or `preadv` on the same descriptor goes directly to the C library, because this library defines none of those names. The reader is then never held and the ".held" file is never made on its behalf.

The second gap is the descriptor. `close` clears the entry for its number, but `dup`, `dup2` and `dup3` are not interposed, so a copy of a marked descriptor gets no mark. A reader that duplicates its descriptor before reading therefore escapes the hold even when it uses plain `read`.

The same omission also fails in the other direction. `dup2` and `dup3` close their target inside the C library, without going through the `close` defined here. If the target number was marked, the mark survives although the number now refers to something else. A read of that unrelated file then waits at the gate, which is a stall the test did not ask for.

Take descriptor 5, open on the held file and marked, with the gate present. Today `pread(5, buffer, 4096, 0)` returns the data at once. If `dup(5)` returns 6, `s_held[6]` is 0, so `read(6, buffer, 4096)` returns at once as well. With the new functions, the `pread` call passes through `holdRead(5)` first and waits, while `dup` copies the mark, so `s_held[6]` becomes 1 and the `read` on 6 waits too.

For the opposite case, take descriptor 7, open on some other file and unmarked, and call `dup2(7, 5)`. Today `s_held[5]` stays 1 and a `read` on 5 is held, although 5 now refers to the other file. With the mark copied from 7, `s_held[5]` becomes 0 and the read goes straight to the real function.

For duplicates I copy the mark rather than compare device and inode again. A duplicate refers to the same open file as its source, so the answer already known for the source is the right one. Comparing again would need more system calls, and it could give a different answer if the path had been replaced by another file since the open. Copying an integer also leaves errno as the real call left it.

The alternative of dropping the array and asking on every read whether the descriptor is the named file would make duplicates work without interposing them. It would put extra system calls in front of each read in the process, including reads that have nothing to do with the test. It would also change what happens when the path is renamed while the descriptor is open. Following descriptors is the design already in place, so I complete it.

A failed duplication must not disturb anything. The real call then returns -1, and `mark` ignores a number outside the range of the array, so the target keeps the mark it had. That is right when `dup2` is given a bad source, because the target stays open on its old file. When `dup2` is given the same valid number twice, the mark is copied onto itself and nothing changes.

The bounds check now matters in more places, so I put it into two small helpers, `isHeld` and `mark`, beside the array. `close` uses `mark(fd, 0)`, which does what its own check does today. The limit of 4096 remains: a source at or above it counts as not held, and a duplicate at or above it is not followed. That matches the existing comment, which says that only descriptors below the limit are followed.

The read side gets one shared helper, `holdRead`, which contains the errno handling that `read` has now. It saves errno, calls `holdWhileGated`, and restores the value, so the real call starts with the errno the caller had. Every read function calls it before forwarding. Since they all go through the same `holdWhileGated`, a `pread` and a later `read` should share one time bound, which the header comment counts from the first read that waited.

The positioned calls need their 64 variants too. A program built for large files may bind to `pread64` or `preadv64` instead of the plain names, and interposing only the plain names would make the hold depend on how the reader was compiled. `readv` takes no offset, so it needs only one form. The vector calls need `struct iovec`, which comes from `sys/uio.h`, so that header becomes an include.

I leave duplication through `fcntl` out. Its third argument depends on the command, so interposing it means forwarding every command correctly, locks included, for the sake of one use. The header comment therefore names the three duplicating calls and the four kinds of read, so a test author can tell what is followed.

A test should open the named file with the gate present, start each kind of read in a thread, and check that the ".held" file appears and that the read finishes only after the gate is removed. It should repeat this with a descriptor from each duplicating call. It should also put another file onto a marked number with `dup2` and check that a read there returns while the gate still exists. Finally, a failed `dup2` onto the marked number should leave reads of it held.

@@ -1,7 +1,9 @@
 /* Loaded into a test with LD_PRELOAD, it makes one file read as a disk or a
  * network share that stalls does: a read of the file that QUIB_HOLDREAD_PATH
  * names (the same file, found by device and inode, under whatever name it is
- * opened) waits while the file QUIB_HOLDREAD_GATE names exists, until
+ * opened) waits, by read, pread, readv or preadv, from the descriptor an open
+ * gave or a duplicate of it made by dup, dup2 or dup3. It waits while the file
+ * QUIB_HOLDREAD_GATE names exists, until
  * QUIB_HOLDREAD_MS (60000 when unset) after the first read that waited. That
  * read makes the file QUIB_HOLDREAD_GATE with ".held" added, so the test knows
  * the reader is held. Without QUIB_HOLDREAD_PATH it does nothing. */
@@ -14,13 +16,28 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 /* Descriptors below this many are followed; a test opens the file early. */
 #define MAX_FDS 4096
 
+/* Set for each descriptor that reads the held file, opened or duplicated. */
 static volatile char s_held[MAX_FDS];
+
+static int isHeld(int fd)
+{
+    return fd >= 0 && fd < MAX_FDS && s_held[fd];
+}
+
+/* Does nothing for a descriptor that is not followed, or for a failed call's
+ * -1. */
+static void mark(int fd, int held)
+{
+    if (fd >= 0 && fd < MAX_FDS)
+        s_held[fd] = held;
+}
 
 static void *next(const char *name)
 {
@@ -56,6 +73,15 @@
     return fd;
 }
 
+/* Gives the duplicate fd the mark of the descriptor it was made from, which
+ * also replaces the mark of a file that dup2 or dup3 closed under that number.
+ * A duplication that failed changes no mark. */
+static int duplicated(int from, int fd)
+{
+    mark(fd, isHeld(from));
+    return fd;
+}
+
 int open(const char *path, int flags, ...)
 {
     va_list args;
@@ -103,9 +129,26 @@
 int close(int fd)
 {
     int (*real)(int) = next("close");
-    if (fd >= 0 && fd < MAX_FDS)
-        s_held[fd] = 0;
+    mark(fd, 0);
     return real(fd);
+}
+
+int dup(int from)
+{
+    int (*real)(int) = next("dup");
+    return duplicated(from, real(from));
+}
+
+int dup2(int from, int to)
+{
+    int (*real)(int, int) = next("dup2");
+    return duplicated(from, real(from, to));
+}
+
+int dup3(int from, int to, int flags)
+{
+    int (*real)(int, int, int) = next("dup3");
+    return duplicated(from, real(from, to, flags));
 }
 
 static long long nowMs(void)
@@ -139,13 +182,55 @@
         usleep(5000);
 }
 
+/* Called before each kind of read: waits if fd reads the held file, and leaves
+ * errno as the caller had it. */
+static void holdRead(int fd)
+{
+    if (!isHeld(fd))
+        return;
+    const int saved = errno;
+    holdWhileGated();
+    errno = saved;
+}
+
 ssize_t read(int fd, void *buffer, size_t count)
 {
     ssize_t (*real)(int, void *, size_t) = next("read");
-    if (fd >= 0 && fd < MAX_FDS && s_held[fd]) {
-        const int saved = errno;
-        holdWhileGated();
-        errno = saved;
-    }
+    holdRead(fd);
     return real(fd, buffer, count);
 }
+
+ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
+{
+    ssize_t (*real)(int, void *, size_t, off_t) = next("pread");
+    holdRead(fd);
+    return real(fd, buffer, count, offset);
+}
+
+ssize_t pread64(int fd, void *buffer, size_t count, off64_t offset)
+{
+    ssize_t (*real)(int, void *, size_t, off64_t) = next("pread64");
+    holdRead(fd);
+    return real(fd, buffer, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec *parts, int count)
+{
+    ssize_t (*real)(int, const struct iovec *, int) = next("readv");
+    holdRead(fd);
+    return real(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    ssize_t (*real)(int, const struct iovec *, int, off_t) = next("preadv");
+    holdRead(fd);
+    return real(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec *parts, int count, off64_t offset)
+{
+    ssize_t (*real)(int, const struct iovec *, int, off64_t) = next("preadv64");
+    holdRead(fd);
+    return real(fd, parts, count, offset);
+}
